ConGuion::SetUp and ConGuion::TearDown are harder to read than the work they do. SetUp writes out the same create, keep the pointer and hand over sequence twice, once for dialogs and once for drags. TearDown chooses the messages to check inside its loop header, and mixes the sweep of leftover windows in with its other steps. Please simplify both so that each step reads as one step and the install sequence exists once. Tests must see no difference: same scripted stand-ins, same title checks, same window clean-up, in the same order.

SetUp installs two scripted stand-ins, and both go through the same sequence: make_unique, get() into a fixture member, then std::move into the platform's install function. The order matters, because get() on the unique_ptr after the move would give null. Only the dialogs half carries the comment that says so. The drags half depends on the same rule in silence, and a third stand-in would probably be added by copying whichever half is nearest.

TearDown has two awkward spots. The range-for header holds a conditional expression that picks between enUso->mensajes and an empty vector with its element type spelled out, so the reader has to parse that before reaching the loop. Then the window sweep, with its QPointer list, its two loops and the processEvents call, sits between the title checks and the removal of the hooks. The ordering comment after it, which says the hooks go only once the windows are destroyed, is easy to lose behind those details.

For the install sequence I want one function template in an unnamed namespace, instalarGuion. The caller names the scripted class and passes the install function, and the interface type is deduced from that function's signature. This works because plat::instalarDialogos and plat::instalarArrastres have the same shape: each takes a unique_ptr to its interface and returns the previous one. A macro or a pair of near-identical overloads would leave the repetition in place. A method on ConGuion would need a header change that nothing else calls for. The return value is discarded, as it is today, so the previous stand-in is still destroyed at the end of the install call.

For the messages, I declare a local vector and fill it only if the dynamic_cast succeeds. It is tempting to loop over enUso->mensajes by reference instead, but the present conditional mixes a const lvalue with a temporary, so it already yields a copy. I keep that copy on purpose: the loop body calls cajaCortaSuTitulo, which shows a real message box, and a snapshot stays safe whatever happens while that box is up. The key, the vistos set and the EXPECT_EQ stay as they are.

The sweep moves whole into destruirVentanas, including processEvents, because letting the event loop settle is part of the clean-up. The list must still hold QPointer rather than raw pointers. If deleting one window destroys another in the list, the later entry turns null and its delete does nothing. TearDown then reads as check, destroy, uninstall, and the comment about the hooks stands directly below the call it refers to.

Take SetUp first. Today d.get() is stored in guion and d is then moved into instalarDialogos, so guion points at the object that the platform now owns. With the template, crudo holds the same address, the move follows, and guion receives crudo. The one difference is that guion is assigned just after the install instead of just before it, and the install function has no access to the fixture's member. In TearDown, if the scripted dialogs recorded two messages, both the old and the new loop visit two copies in order. If a test has put other dialogs in place, the cast gives null, the vector stays empty under both forms and no title is checked.

Both helpers have internal linkage and the members of ConGuion keep their names and types, so the tests built on the fixture need no change. No include is needed either, since the file already uses unique_ptr, vector, QPointer and QApplication at these same spots.

No new behaviour needs a test of its own, since the tests that derive from ConGuion run both functions every time. If someone wanted to pin the sweep down, a useful case would leave two top-level windows open, with the destruction of the first deleting the second, and expect TearDown to finish without a double delete. For the install step, it would be enough to check that guion is the same object that plat::dialogos() returns after SetUp, and likewise arrastre and plat::arrastres().

@@ -19,6 +19,32 @@
 
 namespace prueba {
 
+namespace {
+
+// Makes a scripted stand-in and installs it with `instalar`; the platform owns it from then on.
+template <class Guion, class Interfaz>
+Guion* instalarGuion(std::unique_ptr<Interfaz> (*instalar)(std::unique_ptr<Interfaz>)) {
+    auto nuevo = std::make_unique<Guion>();
+    // The pointer is taken before ownership moves to the platform, so the test can still fill in
+    // the script.
+    Guion* const crudo = nuevo.get();
+    instalar(std::move(nuevo));
+    return crudo;
+}
+
+// Destroys every top-level window that has no parent and lets the event loop settle.
+void destruirVentanas() {
+    // QPointer turns null if deleting one window already destroyed another in the list, and
+    // deleting null does nothing.
+    QList<QPointer<QWidget>> ventanas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!w->parentWidget()) ventanas << w;
+    for (auto& w : ventanas) delete w.data();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 QByteArray bytes(const QString& ruta) {
     QFile f(ruta);
     // An unreadable file gives the same empty array as an empty file.
@@ -26,14 +52,8 @@
 }
 
 void ConGuion::SetUp() {
-    auto d = std::make_unique<plat::DialogosGuion>();
-    // The pointer is taken before ownership moves to the platform, so the test can still fill in
-    // answers.
-    guion = d.get();
-    plat::instalarDialogos(std::move(d));
-    auto a = std::make_unique<plat::ArrastresGuion>();
-    arrastre = a.get();
-    plat::instalarArrastres(std::move(a));
+    guion = instalarGuion<plat::DialogosGuion>(plat::instalarDialogos);
+    arrastre = instalarGuion<plat::ArrastresGuion>(plat::instalarArrastres);
     // The lambda captures this; TearDown removes it before the fixture is gone.
     plat::ponerFinPrograma([this] { ++finesPrograma; });
     plat::IdiomaIngles = false;
@@ -47,8 +67,9 @@
     static QSet<QString> vistos;
     // With dialogs that are not the scripted ones installed, the cast gives null and no message is
     // checked.
-    const auto* enUso = dynamic_cast<const plat::DialogosGuion*>(&plat::dialogos());
-    for (const auto& m : enUso ? enUso->mensajes : std::vector<plat::DialogosGuion::Mensaje>{}) {
+    std::vector<plat::DialogosGuion::Mensaje> mensajes;
+    if (const auto* enUso = dynamic_cast<const plat::DialogosGuion*>(&plat::dialogos())) mensajes = enUso->mensajes;
+    for (const auto& m : mensajes) {
         // The separator keeps different triples apart: title "ab" with text "c" and title "a" with
         // text "bc" give different keys.
         const QString clave = m.titulo + QChar(1) + QString::number(m.estilo) + QChar(1) + m.texto;
@@ -57,13 +78,7 @@
         const std::string corte = cajaCortaSuTitulo(m.texto, m.estilo, m.titulo);
         EXPECT_EQ(corte, "") << m.texto.toStdString();
     }
-    // QPointer turns null if deleting one window already destroyed another in the list, and
-    // deleting null does nothing.
-    QList<QPointer<QWidget>> ventanas;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parentWidget()) ventanas << w;
-    for (auto& w : ventanas) delete w.data();
-    QCoreApplication::processEvents();
+    destruirVentanas();
     // The hooks are removed only after the windows are destroyed, so any dialog shown meanwhile
     // still goes to the script.
     plat::ponerFinPrograma(nullptr);
